FolderChangeWatch is meant to be asked constantly, at the cost of one system call, while changes are rare. The tests hardly exercise that use: they ask once or twice around a change, with a single folder and name watched at a time. A watch that wears out after a few asks, or that tells one burst of changes several times and makes its caller repeat expensive work, would pass. Please cover asking many times in a row, before and after a change, a burst of new entries told once, and several folders with several names each watched together.

The value of FolderChangeWatch lies in how cheap it is to ask. Its header promises that asking costs one system call, and that changed() answers true when something may have happened and then drops every watch. A caller can therefore probably ask before each use of something it keeps, and renew it only after a true answer. That makes changed() the hot path, and these tests are where I can protect it.

The present lines barely touch that pattern. After the unrelated entry is written and removed, the loop asks changed() a single time and expects false. After the real change it expects one true answer and then one false answer. The case that watches every entry writes one file, any.swf, and asks once. So the quiet state is sampled with single asks, and nothing here shows that it lasts.

Two kinds of regression matter for speed. In the first, an ask disturbs the state, so that a later ask answers true without a change and the caller redoes its work for nothing. In the second, events left over from a burst are told one after another, so that one copy of twenty files costs up to twenty renewals instead of one. Both would give correct but wasteful behaviour, which is easy to miss in use, so the tests should pin them down.

I could measure time instead, but a limit in milliseconds would depend on the machine and its load and would fail at random. Counting system calls would need hooks that the class does not offer. Counting true answers is deterministic and follows directly from the documented contract. I therefore give the fixture a helper, timesTold(), which asks changed() 100 times and returns how many answers were true. It sits beside the watch member that it uses.

The helper must not weaken what is checked today. A bare expectation that timesTold() equals 1 after a change would also accept a true answer that arrives late, on the second or the fiftieth ask. So wherever a change is expected, I keep EXPECT_TRUE(watch.changed()) for the very first ask, and where the helper follows it I expect timesTold() to be 0. Where the loop expects false today after the unrelated entry and after the told change, the first of the 100 asks covers the old check and the other 99 extend it.

Take the burst as an example. Today any.swf is written, changed() gives true, and the case moves on. A watch that still had something to tell on the next ask would pass. With any0.swf to any19.swf written under one watch, the first ask must give true and the following 100 must give no true answer. If one leftover event were told, timesTold() would return 1 and the check would fail. Twenty files are enough to leave several events pending, and far too few to strain the notification queue.

The other need is several watches at once. The header keeps a list of names per watched folder, so both several folders and several names in one folder are intended use, and one ask has to answer for all of them. I add a case with three folders, 00001 to 00003, each watched for grupo7 and grupo8. For every pair of folder and name it sets all six watches anew, expects 100 quiet asks, creates the one entry in upper case, and expects true on the next ask. For GRUPO8 in 00002, for instance, this fails if the second name is ignored, or if only the first or the last folder is heard. The 100 asks afterwards show that a change in one folder is told once, though the other two were watched as well.

The watches have to be set inside the inner loop, because each told change drops them all. Each entry is created only once, so every step is a real creation and does not depend on how an existing file is rewritten. The extra cost is on the order of a few thousand cheap asks and a few dozen small files, which should not noticeably slow the suite. The skip in SetUp still applies to the new case, since it uses the same fixture.

@@ -33,6 +33,19 @@
             GTEST_SKIP() << "the temporary folder's file system is not one whose changes are all notified";
     }
 
+    // changed() is made to be asked all the time, while changes are rare. This asks it many times in a
+    // row and counts the true answers: each one makes a caller renew what it keeps, so a needless one
+    // costs far more than the asking.
+    int timesTold()
+    {
+        int told = 0;
+        for (int ask = 0; ask < 100; ++ask) {
+            if (watch.changed())
+                ++told;
+        }
+        return told;
+    }
+
     QTemporaryDir root;
     QString folder;
     FolderChangeWatch watch;
@@ -63,10 +76,10 @@
         // report every change there.
         test::writeFile(folder + "/unrelated.swf", "F");
         QFile::remove(folder + "/unrelated.swf");
-        EXPECT_FALSE(watch.changed()) << c.what << ": an entry of another name";
+        EXPECT_EQ(timesTold(), 0) << c.what << ": an entry of another name";
         c.change();
         EXPECT_TRUE(watch.changed()) << c.what;
-        EXPECT_FALSE(watch.changed()) << c.what << ": the watches are dropped once a change is told";
+        EXPECT_EQ(timesTold(), 0) << c.what << ": the watches are dropped once a change is told";
     }
 }
 
@@ -74,8 +87,11 @@
 {
     // An empty name watches all entries of the folder.
     ASSERT_TRUE(watch.watch(folder, QString()));
-    test::writeFile(folder + "/any.swf", "F");
+    // A burst of changes is told once, not once per entry.
+    for (int i = 0; i < 20; ++i)
+        test::writeFile(folder + QString("/any%1.swf").arg(i), "F");
     EXPECT_TRUE(watch.changed());
+    EXPECT_EQ(timesTold(), 0) << "the rest of the burst";
 
     ASSERT_TRUE(QDir().mkpath(folder + "/00003"));
     // No entry is ever called "none", so only the loss of the folder itself can be what is told
@@ -88,6 +104,26 @@
     // This comes last because the folder's old path no longer exists afterwards.
     ASSERT_TRUE(QFile::rename(folder, root.filePath("moved")));
     EXPECT_TRUE(watch.changed()) << "the watched folder moved";
+}
+
+TEST_F(FolderChangeWatchTest, OneAskAnswersForSeveralFoldersAndNames)
+{
+    const QStringList folders = {folder + "/00001", folder + "/00002", folder + "/00003"};
+    for (const QString& f : folders)
+        ASSERT_TRUE(QDir().mkpath(f));
+    for (const QString& target : folders) {
+        for (const char* entry : {"/GRUPO7", "/GRUPO8"}) {
+            // The change told in the step before has dropped the watches of all the folders.
+            for (const QString& f : folders) {
+                ASSERT_TRUE(watch.watch(f, "grupo7"));
+                ASSERT_TRUE(watch.watch(f, "grupo8"));
+            }
+            EXPECT_EQ(timesTold(), 0) << "before " << qPrintable(target) << entry;
+            test::writeFile(target + entry, "F");
+            EXPECT_TRUE(watch.changed()) << qPrintable(target) << entry;
+            EXPECT_EQ(timesTold(), 0) << "after " << qPrintable(target) << entry;
+        }
+    }
 }
 
 TEST_F(FolderChangeWatchTest, LinksAndMissingFoldersAreNotWatched)
